When the second level arc of a `RotaryVUSlider` shrinks or moves, `updateVUPath()` repaints only where the arc is now, so part of the earlier arc stays on screen until something else repaints it. Switching `secondArcOn` off and calling `updateVUPath()` leaves the whole arc behind. A level display that shows stale levels is misleading.

After `updateVUPath()`, the area the second arc used to cover should be repainted along with its new area. With `secondArcOn` off, the call should also empty `secondArcPath`, so an arc switched back on appears after the next `updateVUPath()`. The first arc's repainting stays as it is.

The two arcs are invalidated in different ways. For the first arc, `rebuildFirstArc()` compares each end with `drawnLevelLow` or `drawnLevelHigh` and repaints the slice between the old and the new angle, so growth and shrinkage are both covered. For the second arc, `updateVUPath()` clears `secondArcPath`, builds the new one and repaints the bounds of the new path alone. By the time it calls `repaint`, the geometry of the arc that is on screen has already been discarded.

That works while the second arc grows, because the new bounds then contain the old ones. It fails when the arc shrinks or moves away, because the pixels that only the old arc covered are never invalidated. This slider has no image cache that would be redrawn as a whole, so those pixels keep the old colour until an unrelated repaint happens to reach them.

An example shows it. Take a ring with an outer radius of 50 pixels centred at x = 50, and a second arc from 0.5 to 0.75 on the 264-degree travel. It spans 0 to 66 degrees, and its outer edge reaches about x = 95.7. If `secondLevelHigh` then falls to 0.6, the new arc ends at 26.4 degrees and reaches about x = 72.2, so its integer bounds end at x = 73. The present code invalidates nothing to the right of 73, and the old arc stays visible there. With the old bounds included, the invalidated area extends to x = 96, and the leftover part is painted over.

Switching the arc off is the more visible case. The whole second-arc block sits under `if (secondArcOn)`, so when an owner clears the flag and calls `updateVUPath()`, nothing of that arc is invalidated. In the example above, with the first arc's levels unchanged, the call produces no repaint at all, and the full arc remains on screen although the slider is meant to show none.

The most obvious model is the first arc's method: remember the drawn levels and repaint only the slices that moved. The second arc has no counterpart to `drawnLevelLow` and `drawnLevelHigh`, though, and adding one means changing the class declaration. The outgoing `secondArcPath` already holds what is needed, since it is the geometry last built for the screen. I read its bounds before clearing it, then repaint those bounds and the new ones. This invalidates somewhat more than the exact slices would, but it needs no new state. It also stays correct if the geometry changed between two calls, because the old bounds come from the old path.

I still repaint when the old and new bounds are the same. Skipping that case looks like a cheap saving, but today an owner can change `secondArcColour`, call `updateVUPath()` and see the new colour, and I want that to keep working. The only thing I avoid is asking for the same rectangle twice. Two different rectangles go out as separate `repaint` calls rather than as their union, because the union of two distant arcs could take in much of the knob for no benefit.

With the flag off, the path is cleared and not rebuilt. The first such call repaints the old area, and later calls find an empty path and invalidate nothing for this arc, which matters because level updates probably arrive often. The alternative is to keep the path and repaint its bounds on every call for as long as the arc is off. The cost of clearing is one visible difference: an owner who switches the arc back on has to call `updateVUPath()` before it is drawn. That call is already how levels become a path, and it also guarantees that the arc reappears with current levels and size.

Both arcs then need the same conversion from a path to the whole pixels it can touch, with an empty path giving an empty rectangle. I put that in a small file-local function and use it for the first arc's `moved` slice as well. Repainting an empty rectangle has no effect in JUCE, so the first arc invalidates exactly what it does today, including when the slice is empty for lack of space.

Several updates may happen before one paint. If the arc goes from A to B and then to C, the first call invalidates A and B and the second invalidates B and C, so nothing is missed. `RotaryVUSlider2` builds its second arc through its own calls to `addArc`, so its repainting does not change here, and whether it has the same weakness still has to be checked separately.

A test should paint the slider, shorten the second arc, and check that the invalidated region includes the outer end of the old arc. It should do the same after switching `secondArcOn` off, and also check that `secondArcPath` is empty and that a further call with unchanged levels invalidates nothing. A last case should switch the arc on again, call `updateVUPath()` and expect a path built from the current levels.

@@ -1,7 +1,9 @@
 /*
  * Turns level ranges into ring-segment paths ahead of time, so that painting only has to fill
  * them. updateVUPath() chooses the geometry, and rebuildFirstArc() compares the levels with
- * drawnLevelLow and drawnLevelHigh to find what to repaint. Both paint callbacks share
+ * drawnLevelLow and drawnLevelHigh to find what to repaint. The second arc has no such record of
+ * its levels, so updateVUPath() repaints the bounds of its outgoing path and of its new one, and
+ * leaves that path empty when secondArcOn is false. Both paint callbacks share
  * paintArcsAndKnob(), and drawOverChildren lets just one of them draw. The paths keep the size,
  * inset and thickness they were built with, so a change to any of these needs updateVUPath() and a
  * full repaint.
@@ -9,6 +11,18 @@
 #include "ui/RotaryVUSlider.h"
 
 #include "ui/RotaryArc.h"
+
+namespace
+{
+/** The whole pixels that filling the path can touch; an empty rectangle for an empty path. */
+juce::Rectangle<int> getFilledArea (const juce::Path& path)
+{
+    if (path.isEmpty())
+        return {};
+
+    return path.getBounds().getSmallestIntegerContainer();
+}
+} // namespace
 
 RotaryVUSlider::RotaryVUSlider()
 {
@@ -63,8 +77,7 @@
         // slice is invalidated.
         juce::Path moved;
         addArc (moved, geometry, drawnLevel, level);
-        if (! moved.isEmpty())
-            repaint (moved.getBounds().getSmallestIntegerContainer());
+        repaint (getFilledArea (moved));
         // Stored even when the slice is empty for lack of space, since resized() repaints
         // everything once there is room.
         drawnLevel = level;
@@ -79,13 +92,23 @@
     const auto geometry = getFirstArcGeometry();
     rebuildFirstArc (geometry);
 
+    // The outgoing path is the only record of where the second arc is on screen, so its area is
+    // taken before the path is cleared.
+    const auto oldArea = getFilledArea (secondArcPath);
+    secondArcPath.clear();
+
+    // Switched off, the path stays empty: this call wipes the old arc and later ones repaint
+    // nothing for it.
     if (secondArcOn)
-    {
-        secondArcPath.clear();
         addArc (secondArcPath, geometry, secondLevelLow, secondLevelHigh);
-        if (! secondArcPath.isEmpty())
-            repaint (secondArcPath.getBounds().getSmallestIntegerContainer());
-    }
+
+    const auto newArea = getFilledArea (secondArcPath);
+
+    // An arc that shrinks or moves away leaves pixels that only the old area covers. The area is
+    // repainted even when it is unchanged, since the colour may be new.
+    repaint (oldArea);
+    if (newArea != oldArea)
+        repaint (newArea);
 }
 
 void RotaryVUSlider::paintArcsAndKnob (juce::Graphics& g, bool withIndicator, int markerHeight)
